The run report does not tell an answer from a failed reading. "current" is null when no round was in play, but also when the game was not started or its round controller could not be found. A memory sample of -1 comes with no explanation. The report should list the reasons under `gameProblems`, present only when there is one, so that soak runs are not misread. Existing entries keep their values.

In `WriteReport`, `current` starts as null and is replaced only if `services` and its scene exist, a `Game` is found, and that game either is in the game state or has a score or a stacked box. If any of these conditions fails, the result is the same null. One of those cases is ordinary, because a run may simply end in the menu. The others mean that the report could not look at the round at all, and a reader cannot tell which case applies. The memory part has a milder form of the same problem: a negative `residentBytes` becomes a `residentKb` of -1, and nothing says what that value means.

I keep `current` and `memory` exactly as they are, because scripts that read the report probably rely on null and -1. The reasons go into a separate array, `gameProblems`, where each text starts with the report key it concerns. The array is written only when it is not empty, so a complete report keeps its present keys. Turning `current` into an object with an error text would break a reader that treats any non-null value as a round. An assertion is also wrong here: it would lose the rest of the report, and release builds drop `TO_ASSERT` anyway.

The nested conditions become one chain, so each way of failing gets its own text: `services` is null, the scene pointer is null, or no `Game` is found. `FindComponent` skips inactive objects by default, so the last text says that there is no active `Game` component instead of claiming that there is none. The final branch keeps the present test for a round worth reporting. If that test fails, `current` stays null without a problem, because then null is a true answer.

Two examples show the difference. If `WriteReport` runs before `OnStart`, it gives a null `current` today and no reason. With the change, `current` is still null, and `gameProblems` holds "current: the game was not started". If there are two memory samples, one of -1 bytes and one of 2,097,152 bytes, they are written as -1 and 2048 both before and after. The new list then also holds "memory: resident memory could not be read for 1 of 2 samples". I count the failed samples instead of adding one text per sample, because on a system that never gives the figure a long soak run would otherwise repeat the same sentence for each sample.

Tests should pin down that a report written before `OnStart` has a null `current` and the matching text, and that a scene whose `Game` is inactive gives the other text. They should also check that a `Game` in the menu with no score and no stack adds no text about `current`. That last test should not demand that `gameProblems` is absent altogether, since `ResidentMemoryBytes` may return -1 on the machine that runs it. The count in the memory text needs `std::to_string`, so `<string>` is included directly.

@@ -8,6 +8,7 @@
 #include "round/TallOrderGame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BuildConfig.h"
 #include "audio/AudioComponents.h"
@@ -113,16 +114,24 @@
     for (const RoundRecord& r : log.Rounds()) rounds.push_back(r.ToJson());
     report["rounds"] = std::move(rounds);
 
-    // The round still in play when the run ended, if any: its values so far.
+    // What could not be read for the report, each as "<report key>: <reason>", so that a null or
+    // a -1 left by a failure is not taken for an answer.
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+
+    // The round still in play when the run ended, if any: its values so far. Null without a
+    // problem means that no round was in play.
     nlohmann::ordered_json current = nullptr;
-    // Before OnStart the pointer is null, and "current" is then written as JSON null.
-    if (services && services->scene) {
-        Game* game = services->scene->FindComponent<Game>();
+    if (!services) {
+        // OnStart sets the pointer.
+        problems.push_back("current: the game was not started");
+    } else if (!services->scene) {
+        problems.push_back("current: the app has no scene");
+    } else if (Game* game = services->scene->FindComponent<Game>(); !game) {
+        problems.push_back("current: the scene has no active Game component");
+    } else if (game->CurrentGameState() == Game::GameState::game || game->RoundScore() > 0 ||
+               game->StackSize() > 0) {
         // Outside the game state, a score or a stacked box still marks a round worth reporting.
-        if (game && (game->CurrentGameState() == Game::GameState::game || game->RoundScore() > 0 ||
-                     game->StackSize() > 0)) {
-            current = RoundRecord::Of(GameData::Statistics().Round(), !game->allowRetry).ToJson();
-        }
+        current = RoundRecord::Of(GameData::Statistics().Round(), !game->allowRetry).ToJson();
     }
     report["current"] = std::move(current);
 
@@ -145,10 +154,20 @@
     nlohmann::ordered_json samples = nlohmann::ordered_json::array();
     // A negative byte count is written as -1; others are cut down to whole KiB, so 2,097,152 bytes
     // becomes 2048.
-    for (const MemorySample& m : memory)
+    size_t unread = 0;
+    for (const MemorySample& m : memory) {
+        if (m.residentBytes < 0) ++unread;
         samples.push_back({{"rounds", m.rounds},
                            {"residentKb", m.residentBytes < 0 ? -1 : m.residentBytes / 1024}});
+    }
     report["memory"] = std::move(samples);
+    if (unread > 0)
+        problems.push_back("memory: resident memory could not be read for " +
+                           std::to_string(unread) + " of " + std::to_string(memory.size()) +
+                           " samples");
+
+    // Left out when empty, so a complete report has no such key.
+    if (!problems.empty()) report["gameProblems"] = std::move(problems);
 }
 
 }  // namespace to
